The tutorial's per-step tests say that they watch every frame of a step, including whether a praise showed, but the praise is not recorded. A praise that never appears, or a finger, open column or final question that shows too early, could go unnoticed in the later steps. Please have each step checked while it runs for its praise and for those early signs. Also check that the tutorial waits quietly between steps until the next press. The steps should run at an uneven frame rate too, in addition to the steady 60 fps and half-second runs.

The comment above `StepTrace` promises more than the struct holds. It says that the trace covers the thrown block's label and position, the first frame it stood in its cell, and whether a praise showed. The fields are `labels`, `landedAt`, `landed` and `frames`, so nothing about the praise is kept. `play` runs the frames of a step and fills exactly those fields, which means that a test calling it has no way to ask about the pop-up.

This matters because the praise is temporary. The file's opening comment says that only the first step is followed frame by frame, while the other steps are judged by their outcome. An outcome check sees the state after the pop-up has gone. Suppose step 3 set the text "So amazing!" but never showed the pop-up. The text and the hidden pop-up at the end would look the same as in a correct run, and the trace would still hold the labels "16" and "32" and the right landing place.

The same holds for things that may only appear once a step is over. The header describes `VKilitle` as hiding the finger and switching the columns off in the first frame of a throw, and `VAcKilit` as giving the columns back. If a later step gave them back while a merge was still running, the final state would again be correct. The final question has the same weakness, since it belongs to the frame that ends the last praise and no earlier one.

I therefore extend the trace rather than write three more frame-by-frame tests in the style of the first step. `play` already stops after each frame of each step, so it is the natural place to look. Copying the climb and fall arithmetic for steps 2 to 4 would tie the tests to frame counts at one rate, and it would not work for the half-second run.

For the praise I record each text shown, how often the pop-up came up, and its width when it was last seen. Each of these catches a different fault. The texts show that the praise appeared with its own words, and the run count catches a pop-up that flickers off and on. The last width must be at most `kPopupEndScale`, which is 0.3, so a pop-up that is cut short while still large also fails.

For the signs that come too early I keep a list of strings, each naming what was seen and in which frame. A plain flag would say only that something went wrong, whereas an entry such as "the finger in frame 9" tells the reader where to look. The expected value is simply an empty list, and a mismatch prints every entry.

The frame that finishes the step has to be left out of this watch. In that frame the finger and the columns are allowed to come back, and the question appears in step 4. So `play` looks only while `done(step)` is still false after the frame. The pop-up is hidden by the finishing frame, so its last recorded width comes from the frame before, which is the one I want.

The praise must be seen even with long frames. The pop-up is shown at full size, and a frame has to advance its animation before the script can find it small enough to end. At least one frame should therefore finish with the pop-up up, even at half a second a frame. This rests on how the script and the animator share a frame, which probably works the same way in all four steps, because `VTebrik` is a shared movement.

The second gap is in the frame lengths. The suite takes one `float`, so a run is either all `kDt` or all 0.5 seconds. Real stutter mixes the two: a movement starts smoothly and then jumps. I replace the parameter with a named list of lengths taken in turn. The two existing runs become lists with one entry and keep their test names, so a filter on those names still selects them.

The new list holds seven frames of `kDt` and one of 0.5 seconds. The climb starts at -500 and moves 4000 units a second, so seven short frames bring the block to about -33. The long eighth frame then adds 2000 and carries it to about 1967, far above its cell. The following frame must still put it at 248 in step 1. With either steady rate, that jump from the middle of a climb never happens: the steady half-second run already overshoots in its first frame.

I expect the exact-cell checks to hold there too. The half-second run already overshoots each movement by a large amount and lands exactly, and the movements are limited by thresholds rather than by frame counts. A hitch only changes the height from which the overshoot starts. The position in the list carries over from step to step, so the long frame falls at different points of the later throws.

There is also the time between steps. A finished step should leave the next block on the launch line with the finger up and the columns open, for as long as the player takes. I add a test that lets 30 frames pass after each of steps 1 to 3 and checks this in every one of them, along with the merged block staying where it is. Thirty frames are half a second at 60 fps and fifteen seconds in the half-second run, which covers both a quick and a slow player.

That test also plays step 4 after the last wait, so a throw made after idle frames has to succeed in each case. It does not wait after step 4, because no throw follows and the question is up by then. The waiting checks compare the finger only by its shown flag, since its place is a matter for the outcome checks.

Two smaller things go along with this. The suite's parameter is now a struct, and without a printer googletest would show it as raw bytes, so I give it a `PrintTo` that writes the name and include `<ostream>` for it. The comments at the top of the file and above `StepTrace` also need new wording, so that they describe what is really recorded. None of this touches the tutorial itself; only the tests become stricter.

@@ -1,7 +1,9 @@
-// The tutorial's script: the first step frame by frame, every step's outcome at 60 fps and with
-// slow frames, and the presses that must change nothing.
+// The tutorial's script: the first step frame by frame, every step's outcome at 60 fps, with slow
+// frames and with hitches, what the player sees while each step runs and between the steps, and
+// the presses that must change nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,7 @@
     htp::Colour8 lit;
     bool finger;
     Vec3 fingerAt;
-    const char* praise;
+    const char* praise;  // the one text the pop-up shows during the step
 };
 
 const StepEnd kStepEnds[] = {
@@ -170,17 +172,42 @@
      htp::kPraise4},
 };
 
-// Every frame of one step: the thrown block's label and position, the first frame it stood in
-// its cell, and whether a praise showed.
+// Every frame of one step: the thrown block's labels, its place in the first frame it stood in
+// its cell, the praise while it showed, and whatever came up before the step was over.
 struct StepTrace {
     std::vector<std::string> labels;  // each label the thrown block took, in order
     Vec3 landedAt{};
     bool landed = false;
     int frames = 0;
-};
-
-class TutorialSteps : public TutorialFixture, public ::testing::WithParamInterface<float> {
+    std::vector<std::string> praises;  // each text the pop-up showed, in order
+    int praiseRuns = 0;                // how many times the pop-up came up
+    bool praising = false;             // it was up in the last frame watched
+    float praiseWidth = 0;             // its scale when it was last seen
+    std::vector<std::string> early;    // what showed too early, and in which frame
+};
+
+// How long the frames of a run last, in seconds: the lengths are taken in turn, over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> lengths;
+};
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+const Pace kPaces[] = {
+    {"SixtyFramesASecond", {kDt}},
+    {"HalfSecondFrames", {0.5f}},
+    // Seven smooth frames and a long one: the length changes while a movement is under way.
+    {"SixtyWithHitches", {kDt, kDt, kDt, kDt, kDt, kDt, kDt, 0.5f}},
+};
+
+class TutorialSteps : public TutorialFixture, public ::testing::WithParamInterface<Pace> {
   protected:
+    size_t passed = 0;  // frames run at the pace so far
+    float nextFrame() {
+        const std::vector<float>& lengths = GetParam().lengths;
+        return lengths[passed++ % lengths.size()];
+    }
+
     StepTrace play(int step) {
         StepTrace t;
         engine::ObjectRef b = m().blokumuz;
@@ -189,8 +216,9 @@
                           &htpYonetim::firlat3bool, &htpYonetim::firlat4bool};
         tapColumn(kStepColumn[step]);
         while (!done(step) && t.frames < 2000) {
-            frames(1, GetParam());
+            frames(1, nextFrame());
             ++t.frames;
+            if (!done(step)) watch(t);
             if (!t.landed && !*flying[step] && b) {
                 t.landed = true;
                 t.landedAt = b->localPosition;
@@ -198,6 +226,24 @@
             if (b && label(b.get()) != t.labels.back()) t.labels.push_back(label(b.get()));
         }
         return t;
+    }
+
+    // Notes what the player sees after a frame that has not finished the step.
+    void watch(StepTrace& t) {
+        const std::string when = " in frame " + std::to_string(t.frames);
+        if (m().fingerI->activeSelf()) t.early.push_back("the finger" + when);
+        if (touches() != kAllOff) t.early.push_back("an open column" + when);
+        if (m().finalSoruText->activeInHierarchy()) t.early.push_back("the question" + when);
+
+        engine::Object* popup = m().niceworkAnimli.get();
+        const bool praising = popup->activeSelf();
+        if (praising) {
+            if (!t.praising) ++t.praiseRuns;
+            const std::string text = label(popup);
+            if (t.praises.empty() || t.praises.back() != text) t.praises.push_back(text);
+            t.praiseWidth = popup->localScale.x;
+        }
+        t.praising = praising;
     }
 };
 
@@ -213,6 +259,11 @@
         EXPECT_EQ(t.landedAt.y, landing[e.step]);
         EXPECT_EQ(t.landedAt.x, e.at.x);
         EXPECT_EQ(t.labels, merges[e.step]);
+        // One praise, in the step's own words, up until its animation has shrunk it.
+        EXPECT_EQ(t.praises, std::vector<std::string>{e.praise});
+        EXPECT_EQ(t.praiseRuns, 1);
+        EXPECT_LE(t.praiseWidth, htp::kPopupEndScale);
+        EXPECT_EQ(t.early, std::vector<std::string>());
 
         engine::Object* made = find(e.made);
         ASSERT_NE(made, nullptr);
@@ -249,10 +300,43 @@
     EXPECT_EQ(view()["blocks"].size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialSteps, ::testing::Values(kDt, 0.5f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return info.param == kDt ? std::string("SixtyFramesASecond")
-                                                      : std::string("HalfSecondFrames");
+// A finished step leaves the next throw to the player: while no press comes, the next block
+// waits on the launch line, the finger stays up, the columns stay open and no praise comes back.
+// A throw after such a wait goes as any other.
+TEST_P(TutorialSteps, TheNextThrowWaitsForItsPress) {
+    for (const StepEnd& e : kStepEnds) {
+        SCOPED_TRACE("step " + std::to_string(e.step));
+        const StepTrace t = play(e.step);
+        ASSERT_TRUE(done(e.step));
+        EXPECT_EQ(t.praises, std::vector<std::string>{e.praise});
+        EXPECT_EQ(t.early, std::vector<std::string>());
+        engine::Object* made = find(e.made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(label(made), e.label);
+        EXPECT_EQ(made->localPosition, e.at);
+        if (e.step == 4) break;  // the question is up: no throw follows
+
+        engine::Object* next = find(e.next);
+        ASSERT_NE(next, nullptr);
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE("waiting frame " + std::to_string(i));
+            frames(1, nextFrame());
+            ASSERT_EQ(m().blokumuz, next);
+            ASSERT_EQ(next->localPosition, (Vec3{0, -500, 0}));
+            ASSERT_EQ(label(next), e.label);
+            ASSERT_EQ(made->localPosition, e.at);
+            ASSERT_TRUE(m().fingerI->activeSelf());
+            ASSERT_EQ(touches(), kAllOn);
+            ASSERT_FALSE(m().niceworkAnimli->activeSelf());
+            ASSERT_FALSE(m().finalSoruText->activeInHierarchy());
+            ASSERT_FALSE(done(e.step + 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialSteps, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Step 3's neighbour search picks the two 32s by their exact places, whatever else the play area
